When signing the demo application or packing it fails, the exception names only the application or package concerned. A tool that is missing, one that rejects its input and one that is killed all read the same. The message should also say what went wrong, so that a failed test setup can be diagnosed from its text. What counts as success, and the existing wording, should stay.

signAsTheDemo and packChangedDemo both treat the outcome of runProcess as a plain yes or no. In signAsTheDemo, a result that is absent and a result with a nonzero exitStatus fall into the same condition and throw "cannot sign " plus the path. In packChangedDemo, the outcome is reduced to the boolean packed even earlier, so by the time the exception is thrown the reason is already gone. These functions prepare packages and signed applications for the installer tests, so a failure here can end a test before it has checked anything, and the exception text is the first thing a developer has to go on.

The information is already there. runProcess returns no value when the tool could not be started, and ProcessResult holds exitStatus and terminationSignal, with exitStatus at -1 when a signal ended the process. I want one small helper in this file, toolFailure, that turns such a result into a phrase and returns an empty string on success. Both functions can then use it, and the three causes are worded in the same way. Capturing the tool's output as well is not needed: with the default options the child shares our standard error, so anything it prints there already reaches the test's output.

In packChangedDemo, the boolean becomes a string called failure, where empty means that the package was made. The flat package with the damaged Info.plist is written without the packager, so no process result exists for it; its check is whether a regular file stands at the package path, and it gets a phrase of its own. The work folder must still be removed before the exception is thrown. The string is filled before the call to FolderRemoval::removeTree and tested after it, so that order holds. The comment there says that removal comes before the result is looked at, which would no longer be accurate, so I reword it.

Suppose the packager exits with status 3 while making /tmp/t/Demo.dmg. The present message is "cannot make the package /tmp/t/Demo.dmg"; the new one is the same text followed by ": the tool exited with status 3". If signal 9 ends the packager instead, the present message does not change at all, while the new one ends in ": the tool was ended by signal 9". If the signing tool is missing, signAsTheDemo should report "cannot sign /tmp/t/Demo.app: the tool could not be started".

Once there is a result, the helper tests for success first, through succeeded(), which is the same comparison of exitStatus with 0 that both functions make today, so no run changes from passing to failing or back. The exception type stays std::runtime_error and the old text stays as the start of the message. A test could call signAsTheDemo on a path that holds no bundle and check that the message starts with "cannot sign " and contains "exited with status"; that the signing tool exits with a nonzero status there is probable but has to be checked first.

@@ -50,12 +50,32 @@
     return kinds;
 }
 
+namespace {
+
+// Why a tool did not do its work, for the message of an exception; empty when it succeeded.
+std::string toolFailure(const std::optional<ProcessResult>& result)
+{
+    if (!result) {
+        return "the tool could not be started";
+    }
+    if (result->succeeded()) {
+        return "";
+    }
+    if (result->terminationSignal != 0) {
+        return "the tool was ended by signal " + std::to_string(result->terminationSignal);
+    }
+    return "the tool exited with status " + std::to_string(result->exitStatus);
+}
+
+} // namespace
+
 void signAsTheDemo(const std::filesystem::path& application)
 {
     auto signedBundle = runProcess(PI_TOOLS_OUTPUT_DIR "/codesign",
                                    {"--sign", PI_DEMO_DIR "/keys/demo-signing.secret", application.string()});
-    if (!signedBundle || signedBundle->exitStatus != 0) {
-        throw std::runtime_error("cannot sign " + application.string());
+    const std::string failure = toolFailure(signedBundle);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot sign " + application.string() + ": " + failure);
     }
 }
 
@@ -111,7 +131,7 @@
     if (signAgain) {
         signAsTheDemo(application);
     }
-    bool packed = false;
+    std::string failure; // stays empty when the package is made
     if (kind == "pkg" && change == DemoChange::InfoPlistDamaged) {
         // The packager takes the package's identifier from the bundle's Info.plist, which a
         // damaged one does not give: this flat package is laid out here, as the packager does.
@@ -121,15 +141,16 @@
                      {fileItem("Distribution", "<installer-gui-script/>"), folderItem("demo.pkg/"),
                       fileItem("demo.pkg/PackageInfo", "<pkg-info/>"),
                       fileItem("demo.pkg/Payload", archiveBytes(ArchiveFormat::Cpio, payload, true))});
-        packed = fs::is_regular_file(package);
+        if (!fs::is_regular_file(package)) {
+            failure = "no package file was written";
+        }
     } else {
-        auto finished = runProcess(PI_DEMO_PACKAGER, {kind, application.string(), package.string()});
-        packed = finished && finished->exitStatus == 0;
+        failure = toolFailure(runProcess(PI_DEMO_PACKAGER, {kind, application.string(), package.string()}));
     }
-    // Removed before the result is looked at, so that a failed packing leaves no work folder
+    // Removed before a failure is thrown, so that a failed packing leaves no work folder
     // behind either.
     FolderRemoval::removeTree(workFolder);
-    if (!packed) {
-        throw std::runtime_error("cannot make the package " + package.string());
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot make the package " + package.string() + ": " + failure);
     }
 }
